The tests for the show-once panel build a single panel, always with the same stored id and always with the pause option on. They would still pass if the panel ignored either setting. Nothing checks a panel that leaves the game running, two panels in one scene that remember separately, or a stored flag that is set or cleared directly and then read after a restart. Please cover those cases. Also check that the close button appears and disappears together with the content when the panel first opens and is closed. The existing checks must stay.

The fixture's Build puts one panel into the scene and fills its fields with fixed values: persistentId is "OfferShown" and pauseGameDuringShow is true. Any test that goes through Build therefore exercises one configuration. The panel class has two authored settings whose effect shows only when they vary, and here they cannot vary.

The pause option is the clearest case. Suppose Show entered PauseState without looking at pauseGameDuringShow. With the present Build the option is true, so the expectation that PauseState is active after Show holds either way. The mistake would reach a panel that is meant to leave the game running, and no check here would notice.

The id has the same problem. If the flag were stored under one fixed key instead of persistentId, a scene with a single panel could not tell the difference. The first offer a player closed would then silently suppress every other show-once panel. Two panels with different ids, alive together, expose that.

The third gap is SetHasAlreadyShown. The header promises that it stores at once under persistentId, and the natural reason to call it directly is to suppress a panel or to let it appear again. The class comment speaks of the flag being written when the panel closes, so the direct write has no place in the description either. I want to extend that comment, because a new test will write the flag without closing anything.

The smallest change that opens these cases is to move the panel's construction out of Build into a helper, AddPanel, which takes the object name, the id and the pause option and returns the panel. Build keeps assembling the machine and its anchor, then calls AddPanel with "Offer" and "OfferShown". It gains a parameter that defaults to true, so a plain Build() still produces the same panel, and the panel and button members still point to it. The anchor also still comes to life before the panel, which matters because the pause goes through it.

I could instead let a test change panel->pauseGameDuringShow or persistentId after Build. For the id that is fragile: the panel holds its flag in an optional PersistentBool, which is probably created from the id once, maybe already in Awake. Changing the id afterwards could test a combination that never occurs in a loaded scene. Filling the fields while the object is dormant matches what the fixture already does deliberately. Copying the construction into a second builder would also work, but then the order of the children, on which ContentShown depends, would have to be kept right twice.

ContentShown reads child 0 of the panel member, so with two panels it needs to accept a particular one. I add an overload that takes the panel and let the version without arguments forward to it, so current callers read as before. A small CloseShown reads the activity of the button's object. The base class switches all direct children together, yet a check on child 0 alone would miss a close button that stays hidden, which would leave the player with an open panel and no way out, or one that stays on screen after closing. The first-show test gains one such check after Show and one after the press.

For the panel without the pause option, take Build(false), then Show, then a press of the close button. The content goes from hidden to shown to hidden, and the flag ends up true. The OnPause counter stays at 0 and ResumeState is active at the end, since it is the first listed state and so the machine's default. With the present Build the same steps raise the counter to 1. I count OnPause because checking the state only at the end would miss a pause that the close had already undone. I do not count OnResume here: the header does not say whether closing such a panel may enter ResumeState again, so a number would be a guess.

For two panels, the second gets the id "RewardShown". Opening the first must leave the second's content hidden, and closing the first must give true for its flag and false for the other. The second then has to open and pause normally, and its own button has to close it and mark it. If both shared one key, the second's HasAlreadyShown() would already read true after the first press, and its Show would do nothing.

For the direct write, a restart has to follow each step; otherwise a value held only in memory would satisfy the test. The flag is set to true on a panel that has never opened, the game restarts, and Show must leave the content hidden and the game unpaused. Then the flag is set to false, the game restarts again, and Show must open the content. The first half proves that true is stored, and that in turn makes the second half meaningful, because a cleared flag looks the same as one that was never written.

Some neighbouring cases I leave alone on purpose. Calling Hide on a panel that was never opened, non-zero delays, and a crash instead of a clean restart all depend on details that the headers do not settle, such as when exactly the flag is written relative to a delay. Asserting them would record whatever the code happens to do, not a stated promise.

One thing to respect in the new pause test is the lifetime of the handler. OnPause is a class-wide event and the lambda refers to a local counter, so the subscription is removed before the test returns, as the first test already does. The opening comment of the file should also mention that the pause is optional and that the flag belongs to each panel's own id, since both are now covered.

@@ -1,4 +1,4 @@
-// A panel shown only once: the pause while it is open, the stored flag, and its close button.
+// A panel shown only once: the optional pause while it is open, the flag stored per id, and its close button.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Testing.h"
@@ -17,13 +17,13 @@
 // object activity, the active state and the stored flag. Build assembles the machine's anchor and
 // then the panel, and has to run again after each Restart, because the panel and button pointers
 // belong to the scene it made. The flag is the one thing expected to outlast a restart, and it is
-// written when the panel closes, not when it opens.
+// written when the panel closes, not when it opens, or directly through SetHasAlreadyShown.
 class ShowOnlyOnceTest : public engine::testing::RuntimeTest {
 protected:
     // Both objects stay dormant until their fields are filled, so the anchor wakes with its
     // machine listed and the panel with its id, pause option and button already set. The anchor
     // comes to life first, since the panel's pause goes through it.
-    void Build() {
+    void Build(bool pauses = true) {
         rt().CreateScene("Main");
         auto* machine = rt().CreateAsset<Quenlo::Utils::States::StateMachine>("Levels");
         auto* resume = rt().CreateAsset<Quenlo::Levels::ResumeState>("Resume");
@@ -37,20 +37,31 @@
         run.AddComponent<StateMachineAnchor>()->machines.emplace_back(machine);
         rt().BringToLife(run);
 
-        SceneObject& o = rt().CreateDormantObject("Offer", nullptr, *rt().ActiveScene());
+        panel = AddPanel("Offer", "OfferShown", pauses);
+        button = panel->hideButton.Get();
+    }
+
+    // A live panel with its own content and close button; needs the scene that Build makes.
+    Quenlo::Tillbrook::ShowOnlyOnce* AddPanel(const char* name, const char* persistentId, bool pauses) {
+        SceneObject& o = rt().CreateDormantObject(name, nullptr, *rt().ActiveScene());
         // Content has to be the first child created, because ContentShown reads child 0. It starts
         // hidden, so a visible Content proves that Show did it.
         rt().CreateDormantObject("Content", &o.GetTransform(), *rt().ActiveScene()).SetActive(false);
         SceneObject& close = rt().CreateDormantObject("Close", &o.GetTransform(), *rt().ActiveScene());
         close.SetActive(false);
-        button = close.AddComponent<engine::ui::Button>();
-        panel = o.AddComponent<Quenlo::Tillbrook::ShowOnlyOnce>();
-        panel->persistentId = "OfferShown";
-        panel->pauseGameDuringShow = true;
-        panel->hideButton.Reset(button);
+        auto* closeButton = close.AddComponent<engine::ui::Button>();
+        auto* added = o.AddComponent<Quenlo::Tillbrook::ShowOnlyOnce>();
+        added->persistentId = persistentId;
+        added->pauseGameDuringShow = pauses;
+        added->hideButton.Reset(closeButton);
         rt().BringToLife(o);
+        return added;
     }
-    bool ContentShown() const { return panel->GetTransform().Child(0)->Owner().ActiveSelf(); }
+    static bool ContentShown(const Quenlo::Tillbrook::ShowOnlyOnce& p) {
+        return p.GetTransform().Child(0)->Owner().ActiveSelf();
+    }
+    bool ContentShown() const { return ContentShown(*panel); }
+    bool CloseShown() const { return button->Owner().ActiveSelf(); }
 
     Quenlo::Tillbrook::ShowOnlyOnce* panel = nullptr;
     engine::ui::Button* button = nullptr;
@@ -67,9 +78,11 @@
     panel->Show();
     EXPECT_TRUE(ContentShown());
     EXPECT_TRUE(StateMachineAnchor::IsActive<Quenlo::Levels::PauseState>());
+    EXPECT_TRUE(CloseShown());
     EXPECT_FALSE(panel->HasAlreadyShown()) << "opening does not mark it";
 
     button->Press();  // the close button is the panel's Hide
+    EXPECT_FALSE(CloseShown());
     EXPECT_FALSE(ContentShown());
     EXPECT_TRUE(StateMachineAnchor::IsActive<Quenlo::Levels::ResumeState>());
     EXPECT_TRUE(panel->HasAlreadyShown());
@@ -104,4 +117,52 @@
     EXPECT_FALSE(StateMachineAnchor::IsActive<Quenlo::Levels::PauseState>());
 }
 
+TEST_F(ShowOnlyOnceTest, WithoutThePauseOptionTheGameRunsOnWhileThePanelIsOpen) {
+    Build(false);
+    int pauses = 0;
+    auto p = Quenlo::Levels::PauseState::OnPause.Add([&] { ++pauses; });
+    panel->Show();
+    EXPECT_TRUE(ContentShown());
+    button->Press();
+    EXPECT_FALSE(ContentShown());
+    EXPECT_TRUE(panel->HasAlreadyShown());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(StateMachineAnchor::IsActive<Quenlo::Levels::ResumeState>());
+    Quenlo::Levels::PauseState::OnPause.Remove(p);
+}
+
+TEST_F(ShowOnlyOnceTest, PanelsWithDifferentIdsAreRememberedSeparately) {
+    Build();
+    auto* other = AddPanel("Reward", "RewardShown", true);
+    panel->Show();
+    EXPECT_FALSE(ContentShown(*other));
+    button->Press();
+    EXPECT_TRUE(panel->HasAlreadyShown());
+    EXPECT_FALSE(other->HasAlreadyShown());
+
+    other->Show();
+    EXPECT_TRUE(ContentShown(*other));
+    EXPECT_TRUE(StateMachineAnchor::IsActive<Quenlo::Levels::PauseState>());
+    other->hideButton->Press();
+    EXPECT_FALSE(ContentShown(*other));
+    EXPECT_TRUE(other->HasAlreadyShown());
+}
+
+// Each write is followed by a restart, so a value kept only in memory would not pass.
+TEST_F(ShowOnlyOnceTest, SettingOrClearingTheFlagDirectlySurvivesARestart) {
+    Build();
+    panel->SetHasAlreadyShown(true);
+    Restart();
+    Build();
+    panel->Show();
+    EXPECT_FALSE(ContentShown()) << "marked without ever being open";
+    EXPECT_FALSE(StateMachineAnchor::IsActive<Quenlo::Levels::PauseState>());
+
+    panel->SetHasAlreadyShown(false);
+    Restart();
+    Build();
+    panel->Show();
+    EXPECT_TRUE(ContentShown()) << "cleared: shown again";
+}
+
 }  // namespace
